A relative CloudCAFile in the endpoint configuration is taken as written, so whether the PEM file is found depends on the working directory the program starts in. Let a relative path name a file relative to the configuration file's folder, so both can be shipped together. If such a file exists there, it wins over one in the working directory. Otherwise the path stays as written, as do absolute and empty values.

ReadCloudEndpoint loads the configuration file into a node, lets EndpointSettings fill the endpoint from it, and passes the endpoint straight to TakeEndpoint. Nothing between those two calls looks at CloudCAFile, so the text from the file probably reaches the global unchanged. CloudCAFile names the PEM file with the certificates that the connection trusts, and an empty value means the system's certificates. A relative path is therefore resolved only when something opens it, against the working directory of the process. That directory depends on how the program is started, and whoever writes the configuration does not control it.

Suppose site.xml lies in /opt/app, contains the value ca.pem and has the certificate file next to it, while the program starts in /home/user. Today CloudCAFile becomes "ca.pem", which means /home/user/ca.pem when it is opened, and the connection probably fails although the right file is there. With the change CloudCAFile becomes "/opt/app/ca.pem", whatever the working directory is. For the value /etc/ssl/own.pem, both the present and the new code give "/etc/ssl/own.pem".

I resolve the path in ReadCloudEndpoint because that function knows which file it read. TakeEndpoint only receives the values, and resolving there would mean passing the file name along for the sake of one field. Waiting until a client is created would be worse still, because the configuration file's name is no longer known by then. A small helper in the unnamed namespace takes the configured path and the configuration file's name and returns the path to store. The base folder is that of the file actually chosen, so the rule is the same for site.xml in the program folder and settings.xml in the settings folder.

Compatibility decides the remaining cases. An installation may rely on a path relative to the working directory today, so I replace the text only when a regular file exists at that place relative to the configuration. Otherwise the value stays exactly as written and keeps its present meaning. When both places hold a file of that name, the one relative to the configuration wins, and this is the one case where a working setup can see a different file. The empty value has to return early: joined to the folder it would name the folder itself, and although the isFile check would reject that, the early return makes the meaning plain. A path such as certs/../ca.pem is cleaned, so the stored value is a tidy absolute path.

A test can call ReadCloudEndpoint with a temporary folder that holds a settings.xml naming ca.pem and a file of that name, and expect the absolute path in CloudCAFile. Without the PEM file it should expect "ca.pem". A path into a subfolder, an absolute path and an empty value complete the set, and a site.xml in a different program folder should show that the chosen file's folder is the base.

@@ -28,6 +28,8 @@
 QString CloudAuthU = QUILDefaultAuthU;
 QString CloudAuthP = QUILDefaultAuthP;
 QString CloudName;
+// As the endpoint file gives it, except that a relative path to a file found from the endpoint
+// file's folder is held as an absolute one.
 QString CloudCAFile;
 // Replaced by the endpoint file's values and passed to each new client's SetTimeouts.
 int32_t CloudConnectTimeout = 60;
@@ -98,6 +100,18 @@
   UpdateURL = e.UpdateURL;
 }
 
+// The CA file to use for the path CAFile written in ConfigFile: a relative path is looked up from
+// the folder of ConfigFile first, so that the two files can be shipped together.
+QString ResolveCAFile(const QString& CAFile, const QString& ConfigFile) {
+  // Empty stays empty: it stands for the system's certificates.
+  if (CAFile.isEmpty() || QDir::isAbsolutePath(CAFile))
+    return CAFile;
+  // Example: "ca.pem" written in /opt/app/site.xml gives "/opt/app/ca.pem" when that file exists.
+  const QString candidate = QDir::cleanPath(QFileInfo(ConfigFile).absoluteDir().absoluteFilePath(CAFile));
+  // Without such a file the path stays as written, relative to the working directory.
+  return QFileInfo(candidate).isFile() ? candidate : CAFile;
+}
+
 // getUserName with the account values following a successful one.
 int32_t SignIn(TQUILRestClient& rest) {
   // The current account values go in as starting values and are overwritten only after result 0,
@@ -142,6 +156,8 @@
   if (QFileInfo::exists(file))
     node.LoadFromXML(file, false);
   EndpointSettings().Read(endpoint, node);
+  // Done here, where the file that was read is known; TakeEndpoint sees only the values.
+  endpoint.CloudCAFile = ResolveCAFile(endpoint.CloudCAFile, file);
   TakeEndpoint(endpoint);
 }
 
